Key paths and the nil check handle only the plainest property types. A property declared as `QList<Item *>`, `QMap<QString, Item *>` or `QVariantHash` gives nil for any key looked up in it, although the same objects in a `QVariantList` or `QVariantMap` are found. Likewise `isNil()` says that a null `QPointer` is not nil.

Keys should work on lists and maps of any type that Qt converts to `QVariantList` or `QVariantMap`, and a null smart pointer to a `QObject` class should be nil. Strings and byte arrays must stay single values, so that a key of one is still nil.

`valueForKey` decides what a holder is by comparing its exact type id. Only `QMetaType::QVariantMap` is treated as a map and only `QMetaType::QVariantList` as a list. Everything else is asked for a `QObject *`, and where there is none the answer is an invalid variant. That suits strings and numbers, but C++ classes usually declare their properties with typed containers, and each of these has a type id of its own. They fall through to the pointer branch and come back as nil without any hint of the reason.

Take an object whose `items` property is a `QList<Item *>` with two items titled "A" and "B". For the path `items.title`, the second step receives a variant of type `QList<Item *>`. Neither comparison matches, `holder.value<QObject *>()` is null, and the result is an invalid `QVariant`. If the holder is asked whether it converts to a `QVariantList`, it takes the list branch and the result is the list "A", "B". That is what the same two pointers already give when the property is a `QVariantList`.

`isNil` has the same weakness at the other end. It asks strings and byte arrays for their own null state and leaves the rest to `QVariant::isNull()`, which recognises a null plain pointer but does not look into a smart pointer. A property of type `QPointer<Item>` that points to nothing therefore gives false today, although a null `Item *` gives true. This matters in practice, because the code that handles an object's key values runs `isNil` on the result of `valueForKeyPath` before it decides what to do. An empty `QPointer` looks like a real value there.

I want to test convertibility instead of adding more type ids. There is no finite list of ids for `QList<T>` or `QMap<QString, T>`, and Qt already registers the conversions for its container templates. `canConvert<QVariantMap>()` covers `QVariantHash` and the typed maps and hashes, and `canConvert<QVariantList>()` covers the typed lists. The existing `toMap()` and `toList()` calls perform exactly these conversions, so the two branches keep their bodies and only their conditions change. Working through Qt's iterable views would avoid copying the container, but it would need a second way of reading next to the present one, for little gain on property-sized data.

The one trap in the convertibility test is text. Qt can count a `QString` or `QByteArray` as a sequence of characters, so a key of a string could turn from nil into a list of nils, one for each character. The list test therefore rejects these two types first. A key of a string then still reaches the pointer branch and gives an invalid variant.

Some results do change. A key of an empty `QList<Item *>` becomes an empty list instead of nil, and a key of a `QStringList` becomes a list with one nil per string. Both follow the rule that a list answers with one value per element, which a `QVariantList` already obeys. A map keyed by something other than a string is matched by the string form of its keys, since that is what the conversion to `QVariantMap` yields.

For `isNil` I use the same kind of question: if the value converts to `QObject *`, it is nil exactly when that pointer is null. Qt registers this conversion for `QPointer`, `QSharedPointer` and `QWeakPointer` to `QObject` classes. A plain object pointer takes this route too and gets the same answer as before. An invalid variant does not convert, so it still reaches `isNull()` and stays nil. Smart pointers to other classes have no such conversion and keep today's answer.

A test should read `items.title` through a `QList<Item *>`, and one key each through a `QVariantHash` and a `QMap<QString, Item *>`, including an absent key. It should pin down that a key of a string and of a byte array is still invalid. For `isNil`, it should check a null and a set `QPointer`, next to a null plain pointer and an empty but non-null string.

@@ -8,6 +8,23 @@
 #include <QMetaProperty>
 
 namespace {
+
+/// Any map that Qt converts to a QVariantMap: a QVariantHash or a QMap<QString, Item *> as well as
+/// the QVariantMap itself.
+bool isMap(const QVariant &holder)
+{
+    return holder.canConvert<QVariantMap>();
+}
+
+/// Any list that Qt converts to a QVariantList: a QList<Item *> as well as the QVariantList itself.
+bool isList(const QVariant &holder)
+{
+    // Qt can count text as a sequence of its characters; here it is a single value without keys.
+    const int type = holder.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return false;
+    return holder.canConvert<QVariantList>();
+}
 
 // Declared ahead since it and valuesOfElements call each other for lists within lists.
 QVariant valueForKey(const QVariant &holder, const QString &key);
@@ -24,13 +41,14 @@
 QVariant valueForKey(const QVariant &holder, const QString &key)
 {
     // A map answers by key, an absent key with an invalid variant; a list answers with one value
-    // per element.
-    if (holder.typeId() == QMetaType::QVariantMap)
+    // per element. Properties often hold typed containers, so the exact type does not matter.
+    if (isMap(holder))
         return holder.toMap().value(key);
-    if (holder.typeId() == QMetaType::QVariantList)
+    if (isList(holder))
         return valuesOfElements(holder.toList(), key);
-    // Anything else is asked as a QObject pointer: another type or a null pointer gives nil;
-    // property() also finds dynamic properties.
+    // Anything else is asked as a QObject pointer, to which Qt also converts a smart pointer to a
+    // QObject class: another type or a null pointer gives nil; property() also finds dynamic
+    // properties.
     const auto *object = holder.value<QObject *>();
     return object ? object->property(key.toUtf8().constData()) : QVariant();
 }
@@ -90,5 +108,9 @@
         return value.toString().isNull();
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().isNull();
+    // Nor does it look into a smart pointer. One to a QObject class converts to the plain pointer,
+    // which is null where the smart pointer is.
+    if (value.canConvert<QObject *>())
+        return value.value<QObject *>() == nullptr;
     return value.isNull();
 }
